The path tests look up names without regard to case through path conversion, the file search and plain creation, but the rest of the file layer has its own rules that go unchecked here. Please cover opening and reading a file through a DOS-style name, creating over a name that matches two entries, and creating a file that must be new. Also cover both kinds of rename, replacing and erasing. A directory as the last component belongs in the conversion cases too. A mistake in these rules would overwrite, remove or refuse the wrong file on a case-sensitive system.

The rule that a component is looked up without regard to case matters most when an operation acts on the result. The conversion table compares strings, so it shows which name comes out. It cannot show that an operation which writes, renames or removes uses that name. The file layer also makes deliberate exceptions: `FileCreateNew` and `FileRenameNew` take the last component exactly as given, while `FileCreate` and `FileRename` accept an entry that differs in case only. Those pairs are easy to confuse, and a confusion between them touches the wrong file.

The present checks stop short of that. In the drive letter test, the search finds an entry named `HATCH.TVN` with size 3, but nothing opens the file through the same `dos` string. In the creation test, the existing entry reads back as "new" and no lower-case `hatch.tvn` appears beside it. After that the test moves straight on to `Fresh.Tvn`, a name it expects to be used as given. It never creates over a name that two entries match.

I want the new cases in this same fixture, because it already holds the names that differ in case only. The fixture needs one more thing, which is a source file for the renames and the replacement. I put `Job.Tmp` in its own directory, `Spool`, with mixed case in both parts. The source path is then resolved as well as the target, and the entries in `cfg` that other cases count on stay as they are. Neither new name collides with another one when case is ignored, so the set-up should also be harmless on Windows.

I considered adding only more rows to the conversion table, since they are cheap. Two rows are worth having: `SRV/BBS/SPOOL` should become `srv/bbs/Spool`, which makes a directory the last component without a trailing separator, and `SRV/BBS/SPOOL/new.tmp` should become `srv/bbs/Spool/new.tmp`. However, `NativePath` returns one answer for a given string, whereas `FileRename` and `FileRenameNew` must treat the same target differently. Only calls to the operations themselves can pin that down, so most of the work goes there.

The clearest example is a rename of `SRV/BBS/SPOOL/job.tmp` to `SRV/BBS/CFG/hatch.tvn` while `HATCH.TVN` holds "old". With `FileRename` the target is taken for `HATCH.TVN`, which exists, so the result is 5 and `Job.Tmp` still reads "job". With `FileRenameNew` the same two strings succeed: `hatch.tvn` reads "job", `HATCH.TVN` still reads "old", and `Job.Tmp` is gone. At present neither outcome is checked here. I run both calls in one test with the same two variables, so the only difference between them is the function.

`FileCreateNew` gets the matching treatment. Creating `SRV/BBS/CFG/hatch.tvn` must succeed although `HATCH.TVN` exists, and both files must keep their own contents, "new" and "old". A second call with the same name must give `kNoFile` and result 5, because by then the exact name exists. I read `hatch.tvn` after the refusal, since an implementation could report 5 and still have truncated the file. The directory part is given in upper case, so the test also shows that exactness applies to the last component only.

For plain `FileCreate` the missing case is ambiguity. `SRV/BBS/CFG/DATA.TXT` matches both `Data.txt` and `data.txt`, and the one that sorts first byte-wise is `Data.txt`, because an upper-case D comes before a lower-case d. After writing "new", `Data.txt` must read "new" and `data.txt` must still read "lower". The second check is the important one, because it catches an implementation that settles for whichever entry the directory listing returns first. `FileErase` gets the same input, and there only `Data.txt` may disappear.

`FileReplace` belongs next to the erase case, because it is also destructive and has no exact-name variant. Replacing `hatch.tvn` with the job file must leave `HATCH.TVN` reading "job", with no `hatch.tvn` created beside it. If the target were used as given, the old file would survive under its upper-case name and the program would end up with two. I therefore check the absence of the lower-case name as well as the contents.

In the drive letter test I open the same `dos` string for reading, ask for up to 8 bytes and expect 3, with the contents "old". The buffer starts zeroed, so a failed open produces an ordinary mismatch and no read of uninitialised memory. The pending result is read after `FileClose`, and it must be 0. Since an operation does nothing while a result is pending, this one check covers the open, the read and the close together.

The same convention shapes the other tests. A call that is meant to fail is followed at once by `IoResult()`, which both checks the number and clears it, so the next operation really runs. Where later checks depend on success I use `ASSERT_EQ`, as the creation test already does. Otherwise one failure would bring a string of misleading ones about file contents.

The new tests carry the same Windows skip as the existing ones, because two names that differ in case only cannot be separate files there. I repeat the short block and leave the fixture's skipping alone, since moving it into the set-up would also skip the NUL name test on that platform. The opening comment of the file speaks only of the lookup itself, so it should also mention the operations that take a name.

@@ -1,5 +1,6 @@
 // Names of the program's form on a case-sensitive file system: separators,
-// the drive letter and the case-insensitive lookup of each component.
+// the drive letter and the case-insensitive lookup of each component, both
+// by itself and through the operations that take a name.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -23,6 +24,8 @@
     tmp.Write("srv/bbs/cfg/mIx", "m");  // three that match "MIX" without regard to case
     tmp.Write("srv/bbs/cfg/Mix", "M");
     tmp.Write("srv/bbs/cfg/miX", "x");
+    tmp.Dir("srv/bbs/Spool");
+    tmp.Write("srv/bbs/Spool/Job.Tmp", "job");  // the source of renames
   }
 };
 
@@ -48,6 +51,8 @@
       {"SRV/NOPE/HATCH.TVN", "srv/NOPE/HATCH.TVN"},           // after a missing part, kept as given
       {"srv/bbs/cfg/NEW.TVN", "srv/bbs/cfg/NEW.TVN"},         // a new name keeps its case
       {"srv/BBS/../bbs/cfg/hatch.tvn", "srv/bbs/../bbs/cfg/HATCH.TVN"},  // ".." kept
+      {"SRV/BBS/SPOOL", "srv/bbs/Spool"},                     // a directory as the last part
+      {"SRV/BBS/SPOOL/new.tmp", "srv/bbs/Spool/new.tmp"},     // a new name in a resolved one
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(platform::NativePath(tmp.Path(c.given)), tmp.Path(c.expected)) << c.given;
@@ -69,6 +74,13 @@
   ASSERT_TRUE(found.has_value()) << platform::IoResult();
   EXPECT_EQ(found->name, "HATCH.TVN");
   EXPECT_EQ(found->size, 3);
+  // The same name opens the file that the search found.
+  const auto h = platform::FileOpen(dos, platform::OpenMode::Read);
+  char bytes[8] = {};
+  EXPECT_EQ(platform::FileRead(h, bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "old");
+  platform::FileClose(h);
+  EXPECT_EQ(platform::IoResult(), 0);
 }
 
 TEST_F(PathTest, CreateUsesExistingNameOrGivenOne) {
@@ -82,11 +94,64 @@
   ASSERT_EQ(platform::IoResult(), 0);
   EXPECT_EQ(tmp.Read("srv/bbs/cfg/HATCH.TVN"), "new");
   EXPECT_FALSE(tmp.Exists("srv/bbs/cfg/hatch.tvn"));
+  // Of two such entries the first byte-wise is written; the other is kept.
+  h = platform::FileCreate(tmp.Path("SRV/BBS/CFG/DATA.TXT"));
+  platform::FileWrite(h, "new", 3);
+  platform::FileClose(h);
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/Data.txt"), "new");
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/data.txt"), "lower");
   // Otherwise the last component is used as given, in a resolved directory.
   h = platform::FileCreate(tmp.Path("SRV/BBS/CFG/Fresh.Tvn"));
   platform::FileClose(h);
   ASSERT_EQ(platform::IoResult(), 0);
   EXPECT_TRUE(tmp.Exists("srv/bbs/cfg/Fresh.Tvn"));
+}
+
+TEST_F(PathTest, CreateNewTakesLastComponentExactly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no case lookup: the file system ignores case";
+#endif
+  const std::string name = tmp.Path("SRV/BBS/CFG/hatch.tvn");
+  const auto h = platform::FileCreateNew(name);
+  platform::FileWrite(h, "new", 3);
+  platform::FileClose(h);
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/HATCH.TVN"), "old");
+  // Now the exact name exists: refused and left alone.
+  EXPECT_EQ(platform::FileCreateNew(name), platform::kNoFile);
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/hatch.tvn"), "new");
+}
+
+TEST_F(PathTest, RenameTargetMatchesExistingNameUnlessNew) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no case lookup: the file system ignores case";
+#endif
+  const std::string from = tmp.Path("SRV/BBS/SPOOL/job.tmp");
+  const std::string to = tmp.Path("SRV/BBS/CFG/hatch.tvn");
+  platform::FileRename(from, to);  // the target is HATCH.TVN, which exists
+  EXPECT_EQ(platform::IoResult(), 5);
+  EXPECT_EQ(tmp.Read("srv/bbs/Spool/Job.Tmp"), "job");
+  platform::FileRenameNew(from, to);  // the target is hatch.tvn, which does not
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_FALSE(tmp.Exists("srv/bbs/Spool/Job.Tmp"));
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/hatch.tvn"), "job");
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/HATCH.TVN"), "old");
+}
+
+TEST_F(PathTest, EraseAndReplaceUseExistingName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no case lookup: the file system ignores case";
+#endif
+  platform::FileErase(tmp.Path("SRV/BBS/CFG/DATA.TXT"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_FALSE(tmp.Exists("srv/bbs/cfg/Data.txt"));
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/data.txt"), "lower");
+  platform::FileReplace(tmp.Path("SRV/BBS/SPOOL/job.tmp"), tmp.Path("SRV/BBS/CFG/hatch.tvn"));
+  ASSERT_EQ(platform::IoResult(), 0);
+  EXPECT_EQ(tmp.Read("srv/bbs/cfg/HATCH.TVN"), "job");
+  EXPECT_FALSE(tmp.Exists("srv/bbs/cfg/hatch.tvn"));
 }
 
 TEST_F(PathTest, NameWithNulNamesNoFile) {
